A login stores the user's mobile as a number in the community user record, but a mobile written with grouping or a country code is stored wrongly. "138 0000 0009" becomes 138 and "+86 138 0000 0009" becomes 86. Full-width digits, which Chinese keyboards can produce, become 0. The community record should hold the eleven-digit mainland mobile number when it is entered with spaces, hyphens, dots, parentheses or full-width characters, or with +86 or 0086 in front. Input that is not such a number should be stored as it is today, and the phone kept under "myMobilePhone" should stay exactly as entered.

`storeLogin` writes the mobile twice. The defaults get the text as it arrives, under "myMobilePhone", while the "mobile" entry of the user record gets `ns::longLongValue(mobile)`. That function reads the leading number of a text and ignores whatever follows it, which is fine for "13800000009" but not for a number grouped the way people write it.

Concretely, "138 0000 0009" stops at the first space, so the record gets 138. "+86 138 0000 0009" gives 86, and "+8613800000009" gives 8613800000009, which is the country code and the number run together. Full-width digits are not decimal digits for that function, so they probably give 0. Nothing signals the loss: the login goes through and `MUserData::userMobile()` later returns the truncated value. Both the login view and the register view pass their mobile to this function. I would still have to check whether their input fields already restrict what can be typed, but `storeLogin` itself takes any string.

I want the reading of a phone number to sit in one helper, `mobileNumber`, used only for the record entry. It first maps each full-width character to its ASCII form, skips the characters that merely group digits, and collects digits and "+". Then it drops a leading "+86" or "0086". If what remains is eleven digits starting with 1, that is the number. With the new lines, "138 0000 0009", "+86 138 0000 0009" and "１３８０００００００９" all give 13800000009.

The obvious shortcut is to keep every digit and discard everything else. I reject it because it invents numbers: "ext 12" reads as 0 today and would become 12, and "+86 138 0000 0009" would become 8613800000009. The helper therefore gives up as soon as it meets a character that is neither a digit, a "+" nor a known separator, and returns `ns::longLongValue(mobile)`, exactly the present reading. The same fallback applies when the collected text is not a complete mobile number, so a short or foreign number such as "+1 555 0100" still gives 1.

The other tempting choice is to normalise `mobile` at the top of `storeLogin` and use the result in both places. I leave the defaults entry alone on purpose. "myMobilePhone" is the phone that the password change sends to the product site, and the site has just accepted the login under the text as entered. Whether it would also accept a rewritten form is unknown here, so changing that value could break a later password change. A short comment beside the `setObject` call should say this, because otherwise the two differing values look like an oversight.

A few edge cases shape the final condition. "8613800000009" without a plus sign is thirteen digits and matches neither prefix, so it keeps its present value; I prefer not to guess that a bare 86 is a country code. An eleven-digit text such as "00861380000" loses its "0086", is left with seven digits and so falls back to the present reading. A "+" in the middle of the text is collected like a digit, which is why the length check alone is not enough and the helper also looks for a remaining "+". An empty mobile collects nothing, fails the length check before `front()` is evaluated, and gives 0 as before.

For the separators I take the space, hyphen, dot and parentheses, plus the no-break space and the ideographic space. The no-break space can come with a number pasted from formatted text, and the ideographic space is what a Chinese keyboard produces in full-width mode. Because the full-width mapping runs first, full-width hyphens and parentheses need no entries of their own. Iterating over `ns::toUtf16` keeps all of this to single-unit comparisons, and an invalid byte arrives as U+FFFD, which leads to the fallback.

The stored format does not move: the "mobile" entry is still a 64-bit integer, and a plain eleven-digit mobile starting with 1 passes through the helper to the same value as now. Records already saved with a truncated number are corrected only by the next login, since nothing here rereads them. The comment at the top of the source should also mention that the mobile is kept in two forms.

Tests should pin the record's number through `userMobile()` for a plain, a spaced, a hyphenated, a "+86", a "0086" and a full-width mobile, all expecting "13800000009". They should also check that "myMobilePhone" still equals the entered text in those cases. Two fallback cases complete the set: "12abc" must still give 12, and "8613800000009" must come back whole.

@@ -1,7 +1,8 @@
 /*
  * Keeps the login state in the user defaults, the keychain and the community user record, which
  * have to change together. Login fills them from one server reply and logout clears them, while
- * the queries read only the defaults.
+ * the queries read only the defaults. The mobile is kept twice: as entered in the defaults, and as
+ * a plain number, without grouping or country code, in the user record.
  */
 #include "shell/AccountSession.h"
 
@@ -11,9 +12,16 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/security/Keychain.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kProductSiteFlag = "MYFLAGTAG";
+
+// A mainland mobile number has eleven digits, the first of them 1; these may stand before it.
+constexpr std::size_t kMobileLength = 11;
+constexpr std::string_view kCountryCodes[] = { "+86", "0086" };
 
 // Accepts numbers as well as strings, since an id may come as either; a missing key or another
 // type gives an empty string.
@@ -21,6 +29,53 @@
 {
     const ns::Value* value = ns::find(reply, key);
     return value && (value->is_string() || value->is_number()) ? ns::description(*value) : std::string();
+}
+
+// The ASCII form of a full-width character, as Chinese keyboards can type digits and signs; any
+// other character comes back as it is.
+char16_t halfWidth(char16_t c)
+{
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+// Characters that only group the digits of a phone number.
+bool isPhoneSeparator(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'-':
+    case u'.':
+    case u'(':
+    case u')':
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of a mobile written with separators, full-width characters or a country code. A text
+// that is not a complete mobile number gives its leading number.
+long long mobileNumber(const std::string& mobile)
+{
+    std::string dialled;
+    for (char16_t unit : ns::toUtf16(mobile)) {
+        char16_t c = halfWidth(unit);
+        if (isPhoneSeparator(c))
+            continue;
+        if (c != u'+' && (c < u'0' || c > u'9'))
+            return ns::longLongValue(mobile);
+        dialled += static_cast<char>(c);
+    }
+    for (std::string_view code : kCountryCodes) {
+        if (ns::hasPrefix(dialled, code)) {
+            dialled.erase(0, code.size());
+            break;
+        }
+    }
+    bool complete = dialled.size() == kMobileLength && dialled.front() == '1' && !ns::contains(dialled, "+");
+    return ns::longLongValue(complete ? dialled : mobile);
 }
 
 }  // namespace
@@ -32,6 +87,8 @@
     defaults.setObject(textOf(reply, "picurl"), "MYPICTURE");
     AFNetManager::setProductSitePassword(password);
     defaults.setObject("YES", kProductSiteFlag);
+    // As entered, not normalised: the product site accepted the login under this very text, and
+    // the password change sends it again.
     defaults.setObject(mobile, "myMobilePhone");
 
     std::string userId = textOf(reply, "user_id");
@@ -40,7 +97,7 @@
         { "name", textOf(reply, "truename") },
         { "avatar_small", textOf(reply, "picurl") },
         { "avatar_original", textOf(reply, "picurl") },
-        { "mobile", ns::longLongValue(mobile) },
+        { "mobile", mobileNumber(mobile) },
     };
     if (!userId.empty())
         record["user_id"] = userId;
